The scene checker asks the host's file system whether a sprite or sound exists. On a machine that ignores case, a scene naming `key_icon` passes when the folder holds `Key_Icon.svg`, then fails on a device that respects case.

The checker should give the same verdict everywhere: an asset counts as present only when its folder holds a regular file with exactly that name. When a file differs only in the case of ASCII letters, the fault should name it too. An asset folder that is absent or cannot be read counts as empty. Other missing files keep today's fault text.

The `missing` lambda in `checkAssets` joins the assets folder with a relative name and returns `!fs::exists(...)`. Both kinds of asset go through it: sprites as `"sprites/" + name + ".svg"` inside `spriteFault`, and sound clips as `"sounds/" + s->clip`. The answer therefore depends on how the host's file system compares names. Typical Windows and macOS volumes ignore case, while typical Linux ones do not, so one scene and one assets folder can be clean on one machine and faulty on another.

That matters because the checker exists to find such faults before the game runs. The engine also delivers a phone's Back key, so scenes are played on devices other than the one they were written on, and asset lookups there are probably case-sensitive. A wrong capital that passes on the author's machine then becomes a missing picture or a silent sound elsewhere.

Take a sprites folder that holds `Key_Icon.svg` and a scene that names `key_icon`, with `assets` as the assets path. On a case-insensitive volume `fs::exists` returns true today, so `spriteFault` goes on to the `sprite` callback, and no fault is reported if that callback is satisfied. On a case-sensitive volume the reason is `no file assets/sprites/key_icon.svg`, which is correct but does not say that the file is there under another spelling. With the new code both machines give `no file assets/sprites/key_icon.svg, only 'Key_Icon.svg', which differs in case`. A clip `Door.wav` beside a file `door.wav` is treated the same way.

`fs::exists` cannot tell me the stored spelling, so I need the names as the directory lists them. I could keep `fs::exists` and compare spellings only after it succeeds, but then there would be two sources of truth, and the case-sensitive host would still need a listing to give the hint. Reading each folder once into a `std::set` and answering every question from it is simpler and gives one rule on every host. `AssetFolder` holds that set and builds the reason text, so sprites and sounds no longer assemble the same `no file` message separately.

The exact lookup is a plain `contains`. Only after it fails does a scan look for a name that is equal apart from case. `std::tolower` on bytes normally folds only ASCII letters, and that limit affects the hint, not the verdict: a mismatch in an accented letter is still a fault, just without the second name. Because the set is sorted, the hint is the same on every run even if a case-sensitive folder holds several spellings.

Listing changes a few edge cases. I accept only entries for which `is_regular_file` is true, which follows symbolic links, so a directory called `Key_Icon.svg` no longer passes as a sprite and a dangling link still counts as missing. A folder that does not exist or cannot be listed yields an empty set through the `std::error_code` overloads, so its assets are reported one by one, whereas the throwing form of `fs::exists` can abort the check on a permission error. The unit test that passes `/nonexistent` as the assets folder should therefore get the same faults as before. The listing does not descend into subfolders, which is right because the loader accepts only plain asset names without separators.

The rest of the flow keeps its shape. `spriteFault` still judges a name only when it is fresh, and the `sprite` callback still runs only for a file that is present, with the same `sprites` string as its first argument. An empty clip keeps its own message, since that branch comes before the lookup. For a file that is absent under any spelling, the path is joined from the same parts, so the text is unchanged.

A test should create a temporary assets folder with `Key_Icon.svg` and `door.wav`, then check that exact names give no fault, that `key_icon` and `Door.wav` each give one fault naming the stored file, and that an unrelated name gives the bare `no file` text. A directory named like a sprite deserves a case too. These expectations hold on either kind of file system, which is the property worth pinning down.

@@ -1,9 +1,13 @@
 // The scene and asset checker.
 #include "platform/scene_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/loader.h"
 #include "platform/widgets.h"
@@ -12,14 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Equal when the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The files of one asset folder by their names as stored, read once. Asking the file system for
+// each name would let a wrong capital pass on a machine that ignores case, and the game would
+// then miss the file on one that does not.
+class AssetFolder {
+public:
+    // A folder that is absent or cannot be read counts as empty.
+    explicit AssetFolder(fs::path folder) : _folder(std::move(folder)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (it->is_regular_file(entry_ec)) _names.insert(it->path().filename().string());
+        }
+    }
+
+    // "" when the folder holds `file` under exactly that name, else the fault's reason.
+    std::string fault(const std::string& file) const {
+        if (_names.contains(file)) return "";
+        const std::string why = "no file " + (_folder / file).string();
+        for (const std::string& n : _names)
+            if (sameButForCase(n, file)) return why + ", only '" + n + "', which differs in case";
+        return why;
+    }
+
+private:
+    fs::path _folder;
+    std::set<std::string> _names;
+};
+
+}  // namespace
+
 // Turns a scene and its assets folder into a list of readable faults. checkSceneFile loads the
 // scene, copies the loader's faults and, when a scene came out and an assets folder is given, has
 // checkAssets append its own. checkAssets goes through the objects for image sprites and sound
 // clips, then through the sprites that animations and effects name. Both passes share one table of
 // verdicts.
 void checkAssets(Scene& scene, const std::string& assets, std::vector<std::string>& out, const SpriteCheck& sprite) {
-    auto missing = [&](const std::string& file) { return !fs::exists(fs::path(assets) / file); };
     const std::string sprites = (fs::path(assets) / "sprites").string();
+    const AssetFolder sprite_files(sprites);
+    const AssetFolder sound_files(fs::path(assets) / "sounds");
     // "" for a sprite that is there and can be drawn, else the fault's reason.
     std::map<std::string, std::string> judged;
     auto spriteFault = [&](const std::string& name) -> const std::string& {
@@ -27,8 +70,8 @@
         // reference stays valid because a map's entries do not move when others are added.
         auto [it, fresh] = judged.try_emplace(name);
         if (fresh) {
-            if (missing("sprites/" + name + ".svg")) it->second = "no file " + (fs::path(sprites) / (name + ".svg")).string();
-            else if (sprite) it->second = sprite(sprites, name);
+            it->second = sprite_files.fault(name + ".svg");
+            if (it->second.empty() && sprite) it->second = sprite(sprites, name);
         }
         return it->second;
     };
@@ -44,8 +87,8 @@
         }
         if (auto* s = o->get<SoundSource>()) {
             if (s->clip.empty()) out.push_back(where + "SoundSource.clip': no sound clip named");
-            else if (missing("sounds/" + s->clip))
-                out.push_back(where + "SoundSource.clip': no file " + (fs::path(assets) / "sounds" / s->clip).string());
+            else if (const std::string why = sound_files.fault(s->clip); !why.empty())
+                out.push_back(where + "SoundSource.clip': " + why);
         }
     }
     for (const std::string& name : SceneLoader::sprites(scene))
